When a UI object sits too deep for the layout walk, its parent chain is silently cut short and it gets a wrong screen position with no hint why. Such a query should fail with an error that names the object and the limit, so the faulty hierarchy can be found.

Chain stores the object and its parents in a fixed array, and its loop condition is `o && n < capacity`. The loop therefore ends in the same way whether the parents have run out or the array is full, and the returned count does not say which happened. FrameOf passes an array of 64 and hands `chain[n - 1]` to TopFrame as the top. If the array filled up first, that object is just one somewhere in the middle of the tree, and everything above it is left out of the result.

Take an object with 69 parents, the last of which is the root canvas, so the full chain has 70 objects. Today Chain returns 64, `chain[63]` is the 63rd parent, and the six objects above it, including the canvas and its scale, are ignored. The caller gets a plausible but wrong frame. With the check, the walk finds a 65th object when `n` is 64 and throws `std::length_error`. The message gives the name of the queried object, the limit of 64, and the name of the first object past it. A chain of exactly 64 objects still succeeds, because the walk ends before another object has to be stored.

I considered a growing `std::vector`, which would remove the limit. However, it would allocate on every query, and the bound is also what ends the walk if parents ever form a loop; without it, such a tree would hang. A chain this long in a UI is more likely a mistake than a design, so reporting it is more useful than supporting it. I throw from Chain because only the walk knows that an object was left over. Naming the limit once keeps the array size and the capacity argument equal.

Callers such as RectMask2D use FrameOf directly, so for a chain that is too long they now get an exception instead of a frame. Whether the frame loop catches exceptions still has to be checked. A test should pin both sides of the boundary: 64 objects give a frame, while 65 throw with the queried object's name in the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -83,10 +85,21 @@
 
 namespace {
 
+// The most objects a chain may hold, counting the object itself and the top. The bound also ends the walk
+// should the parents ever form a loop.
+constexpr int kMaxChainLength = 64;
+
 // The chain from the top (a root canvas, or the topmost parent outside any canvas) down to `object`.
+// Throws when it does not fit: cut short, it would pass off an object in the middle as the top.
 int Chain(const GameObject& object, const GameObject** out, int capacity) {
     int n = 0;
-    for (const GameObject* o = &object; o && n < capacity; o = o->parent()) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (n == capacity) {
+            throw std::length_error("Cannot lay out \"" + object.name() + "\": more than " +
+                                    std::to_string(capacity) +
+                                    " objects on the way up to its root canvas or topmost parent; \"" +
+                                    o->name() + "\" is the first past the limit");
+        }
         out[n++] = o;
         // A nested canvas does not end the walk; objects above the root canvas have no effect on
         // layout.
@@ -142,8 +155,8 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object) {
-    const GameObject* chain[64];
-    const int n = Chain(object, chain, 64);
+    const GameObject* chain[kMaxChainLength];
+    const int n = Chain(object, chain, kMaxChainLength);
     Frame f = TopFrame(*chain[n - 1]);
     Affine2D toScreen = f.toParent;
     for (int i = n - 2; i >= 0; --i) {
